The limit on how many threads of the process poll at once can turn a wait away although fewer threads than the limit are polling. A wait that is itself being refused is counted for a moment as if it polled. If it loses its CPU just then, it keeps a place occupied that nobody uses, and another wait blocks and pays for a wake-up needlessly. With a small limit, a single such thread can stop polling altogether for that time. Only threads that were really admitted to poll should count against the limit. The limit itself must still hold.

Admission to polling in `PollWait::Receive` is done by `pollers.fetch_add(1)`, whose previous value is compared with `maxPollers`. If that value is at or above the limit, the thread calls `fetch_sub(1)` and returns `kNothingToReceive`, so its caller blocks. The limit is never exceeded this way, because every admitted thread saw a count below it. The weakness is on the other side: between the two calls, a thread that is being refused is included in `pollers` exactly like one that polls.

Take a limit of 1. Thread A polls, so `pollers` is 1. Thread B calls `fetch_add`, gets 1 back and leaves the counter at 2, but loses its CPU before its `fetch_sub`. A finishes and the counter drops to 1. Thread C now calls `fetch_add`, gets 1, finds 1 >= 1 and is refused, although no thread is polling. With the new lines, B loads 1, sees that 1 < 1 is false and leaves the counter alone. A brings it back to 0, and C loads 0, exchanges it for 1 and polls.

It also happens with a larger limit. With a limit of 3, three threads polling and two threads caught in the middle of their refusal, the counter is 5. When the three pollers finish it is 2, so one newcomer gets in and the next one reads 3 and is refused, while only one thread polls. Under the new lines the two refused threads never touch the counter, which returns to 0, and both newcomers are admitted. The small limit is not exotic either: the configuration code sets the limit to one less than the number of CPUs, but at least 1, so a machine with two CPUs runs with exactly 1.

No data is lost when this goes wrong, since the refused caller blocks and receives as usual. What is lost is the benefit of polling, and the loss is longest when a thread is preempted between the two atomic operations, as the whole preemption then counts as an occupied place. I therefore want the check and the increment to be one step. A compare-and-exchange loop does that: it goes on only while the count it last saw is below `maxPollers`, and a failed exchange reloads the count, so the limit is checked again before every attempt. Swapping the order to a plain load followed by `fetch_add` would not do, because two threads could both read the last free place and both take it, which breaks the limit.

I put taking and giving back into a small class, `PollSlot`, in the unnamed namespace. Its constructor tries to take a place, `Taken` tells whether it succeeded, and its destructor decrements the counter only if it did. A refusal then has nothing to undo, and the decrement cannot be forgotten on a later return path. One small consequence is that the place is now held until `Receive` returns, so it also covers the call to `BackOff` or the reset of `backoff_`. Those only assign a few members, so I accept that instead of adding an explicit release.

The edge cases around the limit keep their meaning. With a limit of 0 the loop body is never entered, so no wait polls. If `SetMaxPollers` lowers the limit while threads are polling, `pollers` can stay above it until they finish, and newcomers are refused meanwhile, as they are today. I say so in the comment on the counter, because otherwise a reader might take the limit for a strict invariant. A refused wait still returns before `BackOff`, so being turned away does not lengthen its back-off.

The relaxed memory order remains sufficient. The counter publishes no other data, and the exchange is atomic on the single variable whatever the ordering. I use the weak form, since a spurious failure only means another turn of a loop that is needed anyway.

A test can pin the simple rules directly: with bytes queued and a nonzero window, a limit of 0 gives `kNothingToReceive`, while a limit of 1 delivers the bytes on two successive waits, which shows that the place is given back. The second case needs a machine that `MachineBusy` does not consider overloaded. The race itself is hard to force from outside, because a legitimate refusal returns the same value as a false one, so I would rely on the interleaving argument there.

@@ -7,6 +7,8 @@
 namespace vorn::proglibs::ipc2::detail {
 namespace {
 
+// The threads admitted to poll, and how many may be. The first is above the
+// second only after SetMaxPollers lowered the limit under running pollers.
 std::atomic<unsigned> pollers{0};
 std::atomic<unsigned> maxPollers{0};
 
@@ -33,6 +35,36 @@
   return machineBusy.load(std::memory_order_relaxed);
 }
 
+// One thread's place among those that may poll at once, held while the
+// object lives.
+class PollSlot {
+ public:
+  // Takes a place if one is free. Checking the limit and counting up are one
+  // step: a thread that is turned away never shows in the count, and so
+  // cannot turn away another one while a place is free.
+  PollSlot() {
+    unsigned count = pollers.load(std::memory_order_relaxed);
+    while (count < maxPollers.load(std::memory_order_relaxed)) {
+      // A failed exchange loads the present count into `count`.
+      if (pollers.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+        taken_ = true;
+        break;
+      }
+    }
+  }
+  ~PollSlot() {
+    if (taken_) pollers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  PollSlot(const PollSlot&) = delete;
+  PollSlot& operator=(const PollSlot&) = delete;
+
+  // False when as many threads as may poll were doing so.
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -58,10 +90,9 @@
     return kNothingToReceive;
   }
   if (MachineBusy()) return kNothingToReceive;
-  if (pollers.fetch_add(1, std::memory_order_relaxed) >= maxPollers.load(std::memory_order_relaxed)) {
-    pollers.fetch_sub(1, std::memory_order_relaxed);
-    return kNothingToReceive;
-  }
+  // Turned away, this wait blocks at once; it does not back off for that.
+  const PollSlot slot;
+  if (!slot.Taken()) return kNothingToReceive;
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   long got = kNothingToReceive;
@@ -73,7 +104,6 @@
     last = now;
     CpuRelax();
   }
-  pollers.fetch_sub(1, std::memory_order_relaxed);
   if (got == kNothingToReceive) {
     BackOff();
   } else {
